When one of the fast-painting comparisons fails, its message hardly helps. The diagram checks give a count of differing pixels and the corner of the painted area. The kept-glyph check names the text, size and style, but not where the images part or which shift was in use. The whole surface is also compared twice with identical messages.

A failure should say where the pixels differ, what colours they have and, for diagrams, which objects lie there. It should also be clear which pass failed. What passes and fails must stay as it is.

The checks here compare two images that must be identical, and they do that job. What they lack is a usable failure. `Differ` walks both images and returns only the number of unequal pixels. `ExpectTextsAsDrawTextDrawsThem` and `ExpectSamePixels` then assert that this number is 0 and append `area.x()` and `area.y()`. The area's corner is the argument of the call, so the message adds nothing that the test source does not already say.

In a crowded diagram that is a poor start for debugging. The painted content mixes boxes, relation lines, labels, selected relations and an underlined font. A count of 40 could be one shifted glyph, a missing piece of line or a few stray pixels in many places. The loop in `Differ` knows each position at the moment it finds it, and then throws it away.

The kept-glyph test has a related gap. `ASSERT_EQ(kept, plain)` compares two `QImage` values, and the message gives the text, the pixel size and the style. The loop above it also runs over two shifts, (0, 0) and (-301, 77), and the message does not say which one failed. That matters, because a failure only under the negative shift points at the translation and not at the glyphs.

The last weakness is in `ScreenPaintingMatchesThePlainDrawingCalls`. It compares the whole surface once at the start and again when the texts have been drawn before. Both calls end in the same assertion line with the same corner, 0,0. A failure of the second pass alone would suggest a fault in reusing kept texts, yet its message has the same form as one from the first pass.

I therefore replace the counting helper with a `Compare` function that returns a small `TDifference`: the count, the rectangle that holds every differing pixel, the first such pixel in reading order, and its colour in both images. A stream operator turns that into words, so any assertion can append it. I put both outside the fixture, because the kept-glyph test is a plain `TEST` and needs them too.

The positions should be useful to the person who reads them. `Fast` translates the painter by `-area.topLeft()`, so image pixel (0, 0) is the diagram point at the area's top left corner. `Compare` takes that corner as `origin` and reports diagram coordinates, which can be set against the positions in the test. The kept-glyph test passes (0, 0), so its positions are image coordinates, like the x and y that its ink check prints.

Take the area `QRect(157, 311, 640, 480)` with a single wrong pixel at image position (3, 5), black where white is wanted. Today the failure shows the value 1 and the text "157,311". With the new helper it says that 1 pixel differs within 160,316 to 160,316, first at 160,316, and that the colour is ff000000 where ffffffff is wanted. If the two images agree, the count is 0 under both versions and nothing is printed.

Coordinates still have to be matched with objects by hand, and the fixture can do that itself because it owns the surface `S`. `ObjectsNear` goes through the entities, relations and text labels, and collects the names of those with a visible control whose bounds come within 8 pixels of the first differing pixel. For a relation it looks at the segments and both name labels. The margin is there because end symbols and outlines may reach a little past the bounds. An empty list is also informative: the difference then probably lies in the page borders or the name box.

I considered writing the two images to disk on failure. That would show more, but it leaves files behind, needs a place to put them and does not help someone who has only a log. I also considered asserting inside the pixel loop, as the ink check does. For a whole surface that would either stop at the first pixel and lose the extent, or print a line for every pixel. One summary after a complete walk avoids both.

No check may become weaker. `ASSERT_EQ(kept, plain)` stays as a `QImage` comparison, and `Compare` only feeds its message. The diagram checks still require a count of 0 from the same comparison of `pixel` values over the first image's width and height. gtest evaluates the streamed operands only when an assertion fails, so the object search and the second walk over the glyph images cost nothing in a passing run. The rectangle is built with `|=` from a null `QRect`, which Qt treats as empty, so the first pixel alone defines it and no false corner at 0,0 creeps in.

For the repeated pass I use `SCOPED_TRACE` just before the last `ExpectSamePixels` call. The trace then appears only with a failure of that call, and the absence of a trace identifies the earlier ones, whose corners already differ from each other. An extra parameter on `ExpectSamePixels` would burden the other calls for the sake of this one.

Since the messages now rest on `Compare`, it deserves a test of its own, and so does its ability to notice a difference at all. I compare a white 20 by 10 image with itself and expect 0. Then I set pixel (7, 2) to red and pixel (3, 5) to black, with the origin at (100, 200). The result must be a count of 2, an area of `QRect(103, 202, 5, 4)`, and (107, 202) as the first pixel, red against white. The first pixel is deliberately not the leftmost of the two, so the test pins the row-by-row order and the origin together.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace veska::test {
@@ -47,6 +48,57 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// How two images of the same size differ, for the message of a failure.
+struct TDifference {
+  int Count = 0;
+  QRect Area;       // holds every pixel that differs
+  QPoint First;     // the leftmost of them in the topmost row
+  QRgb Got = 0;     // the first one's colour in the image under test
+  QRgb Wanted = 0;  // and in the image it must equal
+};
+
+// Positions are given as if the images' top left pixel lay at `origin`.
+TDifference Compare(const QImage& got, const QImage& wanted, QPoint origin)
+{
+  TDifference d;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y))
+        continue;
+      const QPoint at = origin + QPoint(x, y);
+      if (d.Count++ == 0) {
+        d.First = at;
+        d.Got = got.pixel(x, y);
+        d.Wanted = wanted.pixel(x, y);
+      }
+      d.Area |= QRect(at, at);
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d)
+{
+  return out << d.Count << " differ within " << d.Area.left() << "," << d.Area.top() << " to " << d.Area.right()
+             << "," << d.Area.bottom() << ", first at " << d.First.x() << "," << d.First.y() << ": "
+             << qPrintable(QString::number(d.Got, 16)) << ", wanted " << qPrintable(QString::number(d.Wanted, 16));
+}
+
+TEST(ImageDifferenceTest, TellsHowManyPixelsDifferAndWhere)
+{
+  const QImage plain = White(QSize(20, 10));
+  EXPECT_EQ(Compare(plain, plain, QPoint(100, 200)).Count, 0);
+  QImage changed = plain;
+  changed.setPixel(7, 2, qRgb(255, 0, 0));
+  changed.setPixel(3, 5, qRgb(0, 0, 0));
+  const TDifference d = Compare(changed, plain, QPoint(100, 200));
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Area, QRect(103, 202, 5, 4));
+  EXPECT_EQ(d.First, QPoint(107, 202));
+  EXPECT_EQ(d.Got, qRgb(255, 0, 0));
+  EXPECT_EQ(d.Wanted, qRgb(255, 255, 255));
 }
 
 TEST(TextRunsTest, KeptGlyphsPaintWhatDrawTextPaintsWithinTheirInk)
@@ -77,7 +129,8 @@
               ink = runs->Draw(painter, at.x(), at.y(), text).translated(shift);
             }
           }
-          ASSERT_EQ(kept, plain) << qPrintable(text) << " " << pixels << " " << style;
+          ASSERT_EQ(kept, plain) << qPrintable(text) << " " << pixels << " " << style << " shifted " << shift.x()
+                                 << "," << shift.y() << ": " << Compare(kept, plain, QPoint(0, 0));
           for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
               if (plain.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -145,13 +198,32 @@
     return fast;
   }
 
-  static int Differ(const QImage& a, const QImage& b)
-  {
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differ;
+  // The names of the entities, relations and text labels shown at a point
+  // or so close to it that their outlines or symbols may reach it.
+  QStringList ObjectsNear(QPoint at) const
+  {
+    const QRect around = QRect(at, at).adjusted(-8, -8, 8, 8);
+    const auto here = [&](const TControl& c) { return c.Visible && around.intersects(c.BoundsRect()); };
+    QStringList names;
+    for (const TEntity* e : S.Entities)
+      if (here(*e))
+        names << e->EntityName();
+    for (const TRelation* r : S.Relations)
+      if (std::any_of(r->Segments.begin(), r->Segments.end(), here) || here(r->NameLabel) || here(r->InverseNameLabel))
+        names << r->RelationName();
+    for (const TTextLabel* l : S.Labels)
+      if (here(*l))
+        names << l->Name;
+    return names;
+  }
+
+  // Two paintings of the area must be the same; a failure tells where in
+  // the diagram they are not, and what lies there.
+  void ExpectNoDifference(const QImage& fast, const QImage& plain, QRect area) const
+  {
+    const TDifference d = Compare(fast, plain, area.topLeft());
+    EXPECT_EQ(d.Count, 0) << "area at " << area.x() << "," << area.y() << ": " << d << "\nobjects near the first: "
+                          << qPrintable(ObjectsNear(d.First).join(QStringLiteral(", ")));
   }
 
   // The area painted here and on a thread that keeps no glyphs: every text
@@ -161,7 +233,7 @@
     const QImage fast = Fast(area);
     QImage plain;
     std::thread([&] { plain = Fast(area); }).join();
-    EXPECT_EQ(Differ(fast, plain), 0) << area.x() << "," << area.y();
+    ExpectNoDifference(fast, plain, area);
   }
 
   // The area painted straight onto an image and through a picture.
@@ -179,7 +251,7 @@
       painter.translate(-area.topLeft());
       painter.drawPicture(0, 0, picture);
     }
-    EXPECT_EQ(Differ(fast, plain), 0) << area.x() << "," << area.y();
+    ExpectNoDifference(fast, plain, area);
   }
 
   // A grid of entities related crosswise, so that many relation lines run
@@ -248,6 +320,7 @@
   ExpectSamePixels(QRect(0, 0, S.Width, S.Height));
   ExpectSamePixels(QRect(157, 311, 640, 480));
   // Again, with every text already kept.
+  SCOPED_TRACE("painted again, with every text already kept");
   ExpectSamePixels(QRect(0, 0, S.Width, S.Height));
 }
 
